In the wrappers that give their hook and the real function the same arguments, the choice between the two is written out by hand each time, with the hook and the argument list repeated. `__wrap_freeifaddrs` even uses a different form. A slip in one copy is easy to miss. State that rule once for these wrappers, so that each names its hook, its real function and its arguments once. Behaviour must stay the same.

Most wrappers here follow one rule: if the hook is set, call it, otherwise call the `__real_` function with the same arguments. Each wrapper spells that rule out, so `__wrap_pread` names `hooks().pread` twice and lists `fd, bytes, size, offset` twice. `__wrap_freeifaddrs` has the same logic as an `if`/`else`, although a conditional expression also accepts two `void` calls. The repetition carries a risk. If a wrapper tested one hook and called another, it could still compile, and calling an empty `std::function` throws `std::bad_function_call`. Two swapped arguments of compatible types in one branch would also pass the compiler.

I want one function template, `call_hook_or_real`, that takes the hook, the real function and the arguments. It deduces the return type `R` from the `std::function`, so I need no `auto` return type, and `R` may be `void`, which covers `freeifaddrs`. The real function is a plain pointer parameter, which also accepts the variadic `__real_open` and `__real_fcntl`. A macro that generates whole wrappers would be shorter, but it would hide the `__wrap_` signatures that the linker depends on, and it would not suit `__wrap_open`, which must first read its optional argument. I keep the signatures as they are and share only the decision.

Some wrappers do not fit the rule, and I leave them as they are. The `nanosleep` hook gets only `request`, while the real call also gets `left`. The `getaddrinfo` hook gets `node` and `list`, while the real call also needs `service` and `hints`. Making the template drop arguments for these would make it harder to read than the two conditionals. The template has to be declared before the `extern "C"` block, because a template cannot have C linkage.

Two calls show that the results match. With no `kill` hook, `__wrap_kill(42, 15)` now finds `hooks().kill` empty and returns `__real_kill(42, 15)`; through the template, the same empty hook leads to the same real call. With a `sleep` hook that returns 0, `__wrap_sleep(5)` calls the hook with 5 and returns 0 without sleeping, both now and afterwards. The arguments are pointers and integers, so passing them by value through one more function changes nothing. The `mode` that `__wrap_open` passes on is still 0 without `O_CREAT`, and `__wrap_fopen` still counts any non-null stream, whichever function opened it.

Tests already replace several of these hooks, for example `inet_ntop`, `socket` and `fcntl`, and they should pass as they stand. If I wanted to pin the rule directly, I would set a `pread` hook that records its four arguments, check their order and the returned value, then call `reset()` and check that a read reaches a real file. A `freeifaddrs` hook that counts its calls would cover the `void` case.

@@ -39,6 +39,13 @@
 }  // namespace platform
 
 using platform::hooks;
+
+// Calls hook with args or, when hook is empty, real with the same args. A wrapper whose hook takes
+// fewer arguments than the real function makes this choice itself.
+template <class R, class... Params, class Real, class... Args>
+static R call_hook_or_real(const std::function<R(Params...)>& hook, Real* real, Args... args) {
+    return hook ? hook(args...) : real(args...);
+}
 
 extern "C" {
 // Supplied by the linker for --wrap; each reaches the library's own function.
@@ -74,7 +81,7 @@
 }
 
 tm* __wrap_localtime_r(const time_t* seconds, tm* fields) {
-    return hooks().localtime_r ? hooks().localtime_r(seconds, fields) : __real_localtime_r(seconds, fields);
+    return call_hook_or_real(hooks().localtime_r, __real_localtime_r, seconds, fields);
 }
 
 int __wrap_nanosleep(const timespec* request, timespec* left) {
@@ -83,27 +90,23 @@
 }
 
 int __wrap_getifaddrs(ifaddrs** list) {
-    return hooks().getifaddrs ? hooks().getifaddrs(list) : __real_getifaddrs(list);
+    return call_hook_or_real(hooks().getifaddrs, __real_getifaddrs, list);
 }
 
 void __wrap_freeifaddrs(ifaddrs* list) {
-    if (hooks().freeifaddrs)
-        hooks().freeifaddrs(list);
-    else
-        __real_freeifaddrs(list);
+    call_hook_or_real(hooks().freeifaddrs, __real_freeifaddrs, list);
 }
 
 const char* __wrap_inet_ntop(int family, const void* address, char* text, socklen_t size) {
-    return hooks().inet_ntop ? hooks().inet_ntop(family, address, text, size)
-                             : __real_inet_ntop(family, address, text, size);
+    return call_hook_or_real(hooks().inet_ntop, __real_inet_ntop, family, address, text, size);
 }
 
 ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
-    return hooks().readlink ? hooks().readlink(path, buffer, size) : __real_readlink(path, buffer, size);
+    return call_hook_or_real(hooks().readlink, __real_readlink, path, buffer, size);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    FILE* file = hooks().fopen ? hooks().fopen(path, mode) : __real_fopen(path, mode);
+    FILE* file = call_hook_or_real(hooks().fopen, __real_fopen, path, mode);
     // Counted whether the hook or the real fopen opened it, but only when it is not null.
     if (file != nullptr)
         ++platform::open_files;
@@ -122,7 +125,7 @@
     // The mode argument is read only when O_CREAT is set; otherwise 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    return hooks().open ? hooks().open(path, flags, mode) : __real_open(path, flags, mode);
+    return call_hook_or_real(hooks().open, __real_open, path, flags, mode);
 }
 
 int __wrap_fcntl(int fd, int command, ...) {
@@ -132,19 +135,19 @@
     // pointer of F_SETLK and F_GETLK.
     void* const argument = va_arg(args, void*);
     va_end(args);
-    return hooks().fcntl ? hooks().fcntl(fd, command, argument) : __real_fcntl(fd, command, argument);
+    return call_hook_or_real(hooks().fcntl, __real_fcntl, fd, command, argument);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    return hooks().ftruncate ? hooks().ftruncate(fd, length) : __real_ftruncate(fd, length);
+    return call_hook_or_real(hooks().ftruncate, __real_ftruncate, fd, length);
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-    return hooks().write ? hooks().write(fd, bytes, size) : __real_write(fd, bytes, size);
+    return call_hook_or_real(hooks().write, __real_write, fd, bytes, size);
 }
 
 ssize_t __wrap_pread(int fd, void* bytes, size_t size, off_t offset) {
-    return hooks().pread ? hooks().pread(fd, bytes, size, offset) : __real_pread(fd, bytes, size, offset);
+    return call_hook_or_real(hooks().pread, __real_pread, fd, bytes, size, offset);
 }
 
 int __wrap_getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** list) {
@@ -153,15 +156,15 @@
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-    return hooks().socket ? hooks().socket(domain, type, protocol) : __real_socket(domain, type, protocol);
+    return call_hook_or_real(hooks().socket, __real_socket, domain, type, protocol);
 }
 
 unsigned __wrap_sleep(unsigned seconds) {
-    return hooks().sleep ? hooks().sleep(seconds) : __real_sleep(seconds);
+    return call_hook_or_real(hooks().sleep, __real_sleep, seconds);
 }
 
 int __wrap_kill(pid_t pid, int signal) {
-    return hooks().kill ? hooks().kill(pid, signal) : __real_kill(pid, signal);
+    return call_hook_or_real(hooks().kill, __real_kill, pid, signal);
 }
 
 //  olk::allocator::malloc_(size_t, size_t*) and olk::allocator::free_(void*).
